In the change-of-password dialog, the three password boxes hide every character, and nothing lets the user read what was typed. Letter case counts for the current password here although sign-in ignores it, so someone who signs in without trouble can be told "Invalid password !" and have no way to see why. Please give the dialog an option to show the typed passwords and hide them again. They should be hidden when the dialog opens. The checks, the messages and the way Tab and Enter move through the dialog should stay as they are.

The dialog compares the stored password with `txtPassword->text()` as plain `QString` values, so a difference in letter case is enough for a refusal. Sign-in looks the account up without regard to case, so a user may never have learned that the stored password has a capital in it. The refusal says only "Invalid password !", and the masked box gives no clue. The two new boxes have the same weakness: they must match each other, and a slip in either one cannot be seen.

Take a stored password of "Mango7" and a user who types "mango7". Today the box shows six asterisks and OK is refused, and a second careful attempt looks exactly the same. With the option ticked, the box reads "mango7", so the user can see the small letter and try the capital. The comparison still refuses "mango7", because only the display changes. Likewise, "Pasar9" and "Pasae9" in the new boxes are both six asterisks today, whereas in plain text the wrong letter stands out.

I could instead make the comparison ignore case, or extend the refusal text with a hint about case. The first would change a rule that the dialog states on purpose, and the second would help only with the current password and would alter a text that tests may well read. A single check box that governs all three boxes covers both kinds of slip and leaves every result alone. One box per field would add clutter, since the user mostly wants to compare the new password with its confirmation side by side.

The focus needs care. Enter in a field moves on as Tab does, so a check box placed in the tab chain after the confirmation would come between that field and OK. Placed at the end of the chain, it would still be a stop for Tab, and pressing Enter there could trigger the dialog's default button. I therefore give it `Qt::NoFocus`. Tab and Enter then pass it by, and a click on it leaves the cursor in the field where the user is typing. The keyboard still reaches it through the mnemonic in its caption, Alt+S on platforms that support mnemonics.

Switching a `QLineEdit` to `Normal` does more than reveal the characters. Qt also clears the input method hints that the `Password` mode sets, so an on-screen keyboard could start to capitalise or complete the text. A capital added automatically would cause the very refusal that this option is meant to explain. The helper therefore sets the sensitive-data, no-uppercase and no-prediction hints again after it shows a field. When it masks the field again, `setEchoMode` restores the password hints by itself.

The check box can stay a local variable in the constructor, because only the lambda connected to `toggled` reacts to it and the dialog owns the widget as its parent. It starts clear and the fields start masked, so the two agree without an initial call. A refusal does not touch the box, so a user who ticked it can correct the entry while still reading it. A new dialog starts masked again.

The explanatory comments also need a little more. The description at the top of the file should mention the option, and the comment on the case-sensitive comparison is a good place to say how the user can discover such a difference. Neither the comparison nor its message changes.

A test should find the check box by its object name and confirm that all three fields are in `Password` mode at first, in `Normal` mode once it is ticked, and in `Password` mode again once it is cleared, with their text intact throughout. It should also check that the three hints are present while the text is shown. Two more cases are worth pinning down: with the box ticked, "mango7" is still refused against "Mango7", and Enter in the confirmation field still moves the focus to OK.

@@ -5,6 +5,10 @@
  * refusal goes through showError, which shows the text and, when given a box, moves the focus
  * there. The row is read anew at each OK, so a row renamed or deleted since sign-in is reported
  * with AccountGone and nothing is written.
+ *
+ * The three password boxes are masked when the dialog opens. The check box "Show passwords" shows
+ * all three as typed and masks them again; it changes the display only, never what is compared or
+ * saved.
  */
 #include "accounts/frmTukarPassword.h"
 
@@ -15,6 +19,7 @@
 #include "core/AppContext.h"
 #include "core/Messenger.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,17 @@
 const QString AccountGone =
     QStringLiteral("Your account is no longer in Tarvo database (its user ID or name was "
                    "changed, or it was deleted). Nothing was saved.");
+
+// Shows the text of a password box as typed, or masks it again. With the plain echo mode Qt drops
+// the hints that the masked one gives to input methods, so they are set again here: an on-screen
+// keyboard must not capitalise, complete or remember a password while it is shown.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
 } // namespace
 
 frmTukarPassword::frmTukarPassword(AppContext& context, QWidget* parent)
@@ -58,6 +74,13 @@
     fields->addRow(QStringLiteral("Password :"), txtPassword);
     fields->addRow(QStringLiteral("New Password :"), txtNewPassword);
     fields->addRow(QStringLiteral("Confirmation :"), txtReconfirm);
+    // The check box never takes the focus: Tab and Enter go from the confirmation straight to OK,
+    // and a click on it leaves the cursor in the field being typed. Alt+S presses it from the
+    // keyboard.
+    auto* chkShowPasswords = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    chkShowPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    chkShowPasswords->setFocusPolicy(Qt::NoFocus);
+    fields->addRow(QString(), chkShowPasswords);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttonRow({cmdSimpan, cmdBatal}));
@@ -69,6 +92,12 @@
     setTabOrder(cmdSimpan, cmdBatal);
     connect(cmdSimpan, &QPushButton::clicked, this, &frmTukarPassword::cmdSimpan_Click);
     connect(cmdBatal, &QPushButton::clicked, this, &frmTukarPassword::cmdBatal_Click);
+    // The check box starts clear, as the fields start masked; a refused OK leaves it as the user
+    // set it.
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {txtPassword, txtNewPassword, txtReconfirm})
+            setPasswordShown(field, shown);
+    });
     txtPassword->setFocus();
 }
 
@@ -92,7 +121,8 @@
     if (!found->has_value())
         return showError(AccountGone, nullptr);
     // A plain QString comparison, so a current password that differs only in letter case is
-    // refused here, although sign-in would accept it.
+    // refused here, although sign-in would accept it. The user can find such a difference by
+    // ticking "Show passwords".
     if ((*found)->Password != txtPassword->text())
         return showError(QStringLiteral("Invalid password !"), txtPassword);
     // Only the two new boxes are compared with each other; the new password is not compared with
